The test for cancelling a silent device's read claims that the wait ends at once, but it accepts anything up to 10 seconds counted from the start of the operation. A cancel that takes several seconds to act would still pass. Please have the tests hold the delay between the user's Cancel and the end of the operation to a couple of seconds, and check that the cancelled read sends no further request. Cancelling a silent RS-485 settings write should be covered the same way, including that no write is reported as acknowledged.

The cost that matters here is what the user feels after pressing Cancel: how long the window stays busy before the operation returns. The existing test has AtOnce in its name, but its clock starts before RunDeviceOperation and stops after it returns, and the result only has to be under ten seconds. That figure mixes connecting, sending the request, the script's own polling and the reaction to the cancel. Only the last of these is what the test is about.

An example shows the gap. Suppose the request reaches the peer after 100 ms, and a regression makes the channel notice the cancel only after 6 s. The present check computes about 6.1 s, compares it with 10 s and passes. If the clock starts just before run.Cancel(), the same regression gives about 6 s against a limit of 2 s and fails. With a healthy channel the new figure is only the time to wake the wait, close the link and return from the blocking run.

I therefore take a time stamp in the script right before the Cancel call and compute took from it. Simply lowering the ten seconds would be the wrong fix, because the script may legitimately wait up to 5000 ms for the request to arrive, so a tight limit from the start could fail on a slow machine for reasons unrelated to cancelling. Measuring from the cancel allows a much smaller limit without that risk. The old guarantee is not lost in practice: the request has to show up within 5 s, and the end has to follow within 2 s of the cancel. Two seconds is still generous for a loaded build machine, yet far below the 31 s reply wait, so it separates the two outcomes clearly.

The time stamp needs no synchronisation. The script of WhileBlocking runs on the test's thread while the operation runs on its own, and RunBlocking returns only once both have ended. The dialog body therefore reads cancelledAt on the thread that wrote it. If the request never arrives, the ASSERT_TRUE leaves the script early and cancelledAt keeps its default value, the clock's epoch. The computed delay is then normally very large, so the check fails along with the assertion instead of passing by accident.

A prompt return is only half of a good cancel, because a read that returned quickly but had already sent its next request would still load the link. ReadDevice stops at the first request that does not end Done, and the peer records each request even when it answers none. Exactly one request should therefore have been recorded. I take that count straight after the blocking run, before the peer is told to answer again, since the follow-up read sends requests of its own and would spoil it.

The write path deserves the same check, because a cancelled write has an extra consequence: the WriteLog tells callers what the device has acknowledged. WriteRS485Params sends a single request, so the new test waits until the peer has recorded that write, cancels, and expects Cancelled, an empty log and one recorded write. For station 7 with port configuration 5 and a peer that never answers, the log must have zero entries even though the request went out. I leave the peer's registers unchecked, since whether an unanswered write takes effect there is a detail of the peer and not of the cancel.

I considered the electrical write instead, which sends up to twelve requests and could be cancelled halfway. It would exercise more, but it needs a full parameter set and adds little about how quickly a single wait ends. The RS-485 write keeps the test focused on one pending reply. On a fresh channel that reply wait is 30 s, because a write does not raise extraTimeout the way a read does, and the failure message says so.

Both tests share one limit, kCancelLimit, so that "at once" means the same thing for reads and writes. The existing expectations on the progress text, the button caption and the follow-up read stay as they are. No program code changes, and the tests spend no extra time waiting, since each run still ends as soon as the cancel takes effect.

@@ -86,6 +86,10 @@
     EXPECT_EQ(ProgressText(61000, 60001), u"Waiting for the device: 61.0 s of at most 61 s");
 }
 
+// The longest a cancelled operation may go on after the user's Cancel: ample for a loaded
+// machine, far below any reply wait of Modbus TCP.
+constexpr std::chrono::seconds kCancelLimit{2};
+
 // Runs `body` from a dialog's OnInitDialog, as the windows run their operations.
 class OperationDialog : public DialogHandler {
 public:
@@ -104,10 +108,13 @@
     HeadlessToolkit toolkit;
     std::u16string shown;
     bool cancelOffered = false;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point cancelledAt;
     toolkit.WhileBlocking([&](HeadlessBlockingRun& run) {
         // The request is out and waited for before the user gives up.
         ASSERT_TRUE(HeadlessBlockingRun::WaitFor([&] { return !peer.Requests().empty(); }, 5000));
         shown = run.ProgressText(2500);
+        cancelledAt = std::chrono::steady_clock::now();
         cancelOffered = run.Cancel();
     });
     DeviceResult cancelled = DeviceResult::Ok;
@@ -115,10 +122,10 @@
     std::chrono::steady_clock::duration took{};
     OperationDialog dialog([&](DialogHost& host) {
         DeviceInfo info;
-        const auto start = std::chrono::steady_clock::now();
         RunDeviceOperation(host, &channel, DeviceOperation::Read,
                            [&] { cancelled = ReadDevice(info, 7, &channel); });
-        took = std::chrono::steady_clock::now() - start;
+        took = std::chrono::steady_clock::now() - cancelledAt;
+        sent = peer.Requests().size();
         // The run's signal is gone with it: the next operation waits and reads as usual.
         peer.AnswerOnlyWrites(-1);
         after = ReadDevice(info, 7, &channel);
@@ -127,7 +134,8 @@
 
     EXPECT_TRUE(cancelOffered);
     EXPECT_EQ(cancelled, DeviceResult::Cancelled);
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the 31 s wait was not cut short";
+    EXPECT_LT(took, kCancelLimit) << "the 31 s wait was not cut short";
+    EXPECT_EQ(sent, 1u) << "the cancelled read went on to another request";
     EXPECT_EQ(shown, u"Waiting for the device: 2.5 s of at most 289 s");
     EXPECT_EQ(after, DeviceResult::Ok);
     const HeadlessDialog* run = toolkit.LastDialog(dialog_template::kRs485);
@@ -135,4 +143,34 @@
     EXPECT_EQ(run->LastBlockingOptions().cancelCaption, LoadText(23));
 }
 
+TEST_F(ProgressTest, CancelEndsASilentWriteAtOnceAndLogsNoWrite) {
+    RecordingModbusPeer peer;
+    LoadAnalyser(peer, AnalyserImage{});
+    peer.AnswerOnlyWrites(0);
+    XCConnectionGMBTCP channel("127.0.0.1", peer.Port());
+    HeadlessToolkit toolkit;
+    bool cancelOffered = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    toolkit.WhileBlocking([&](HeadlessBlockingRun& run) {
+        ASSERT_TRUE(HeadlessBlockingRun::WaitFor([&] { return !peer.Writes().empty(); }, 5000));
+        cancelledAt = std::chrono::steady_clock::now();
+        cancelOffered = run.Cancel();
+    });
+    DeviceResult cancelled = DeviceResult::Ok;
+    WriteLog log;
+    std::chrono::steady_clock::duration took{};
+    OperationDialog dialog([&](DialogHost& host) {
+        RunDeviceOperation(host, &channel, DeviceOperation::WriteRs485,
+                           [&] { cancelled = WriteRS485Params(7, &channel, 7, 5, &log); });
+        took = std::chrono::steady_clock::now() - cancelledAt;
+    });
+    toolkit.RunModal(dialog_template::kRs485, dialog);
+
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(cancelled, DeviceResult::Cancelled);
+    EXPECT_LT(took, kCancelLimit) << "the 30 s wait was not cut short";
+    EXPECT_TRUE(log.empty()) << "the device acknowledged nothing";
+    EXPECT_EQ(peer.Writes().size(), 1u);
+}
+
 }  // namespace
